When content is longer than the view in both directions and is scrolled to the bottom right, the two scroll bars run into each other in the corner. They are translucent, so the crossing shows as a darker blotch and neither end reads clearly. In very short views a bar can also reach past the edge of the view partway through the scroll. Bars shown together should stay clear of each other, and each bar should stay inside its view. A view with no room for even the shortest bar should show none on that axis.

The vertical bar is a rectangle 4 wide at `width() - 6`, and the horizontal bar is 4 high at `height() - 6`. Along its own axis, each bar may run to three points before the end of the view, because `barSpan` uses a track of `viewport - 6` that starts at 3. `barSpan` knows only its own axis, so nothing tells it that another bar occupies the strip at the far end.

Take a 300 by 300 view with 900 by 900 content at offset 600 on both axes. The track is 294, the length is 98 and the start is 3 + 196*600/600 = 199, so each bar ends at 297. The vertical bar covers x from 294 to 298 and the horizontal one covers y from 294 to 298, so the two rectangles overlap in a square of about three points. The brush has alpha 110, so painting it twice makes that square visibly darker, and the light outlines cross there as well. `QMScrollView` passes both axis flags through `setShownAxes`, so a view that scrolls both ways is an ordinary case.

The second problem is in the minimum length. `qMax<qreal>(24, ...)` is applied even when the track is shorter than 24, which makes `track - length` negative, so the bar moves backwards as the offset grows. With a viewport of 20, content of 100 and offset 40, the track is 14, the length is 24 and the start is 3 - 10*40/80 = -2. The branch for `start < 3` then shortens the length to 19 and puts the start at 3, so the bar ends at 22 in a view of 20. This belongs with the corner problem because reserving space in the corner shortens the track and would make that case more common.

I give `barSpan` a fourth parameter, `corner`, for the space to leave free at the far end. `paintEvent` first works out which bars apply and passes 6 when both do, otherwise 0. The 6 is the strip a bar takes up, 4 of thickness and 2 of margin, and it gets the name `barStrip` so that the reserve and the bar positions come from the same number. In the 300 by 300 example the far end becomes 291, the track 288, the length 96 and the start 195. Each bar then ends at 291 while the other begins at 294, and the one-point outline, half of which lies outside each rectangle, still leaves two points between them.

Several alternatives look smaller but are worse. Shortening a bar only when both are near the end would make its travel uneven, and the proportion between offset and position is the whole purpose of the indicator. Painting both shapes as one path would remove the dark square but leave the bars joined. Shortening just one of them would work, but the two axes would then behave differently for no reason a user could guess. A fixed reserve on both keeps the mapping linear.

For the minimum length I cap the 24 at the track with `qMin<qreal>(24, track)`. The proportional length is always below the track because `paintEvent` calls `barSpan` only when the content is longer than the view, so the length can no longer exceed the track. The viewport of 20 now gives length 14 and start 3, ending at 17. A bar that fills its track does not move, which is a limitation, but it is already what a viewport of 30 gives today, and it is better than a bar that runs backwards and leaves the view.

Squeezing for content pulled past its ends has a floor of 7, so a track shorter than 7 cannot hold even the shortest bar. For that case `barSpan` returns a length of 0 and `paintEvent` draws nothing on that axis. A lone bar therefore needs a view at least 13 long, and a bar that shares the corner needs 19. The squeeze at the far end also has to measure against the new end instead of `viewport - 3`; otherwise a bar pulled past the end would be allowed back into the corner.

A view that shows one bar and is at least 30 long keeps its present geometry, because `corner` is 0 and the cap on 24 has no effect. At offset 300 with content 900 and viewport 300, the length is still 98 and the start 101. With both bars, the same input gives 96 and 99, a small shift that is visible along the whole scroll and not just at its end. The worked example in `barSpan` has to state both results, since its current text assumes the full track.

A test can render the indicator into an image right after `flash`, while the opacity is 1. It should check that the square from 294 to 297 on both axes is untouched at offset 600 with both axes on, and that a single bar still reaches 297. It should also check that a bar in a view 20 high stays inside it at offset 40, that a view 12 high shows none, and that content pulled past its end with both bars on leaves the corner clear.

@@ -3,7 +3,8 @@
  * size, shows the bars at full opacity and restarts a half-second single-shot timer; when the
  * timer fires, a quarter-second animation takes the opacity from 1 to 0 and repaints at each step.
  * A flash during either phase stops the fade and starts over, so the bars stay visible while
- * movement goes on.
+ * movement goes on. When both bars show, each ends short of the corner where they would
+ * otherwise cross.
  */
 #include "kit/QMScrollIndicator.h"
 
@@ -46,21 +47,32 @@
     update();
 }
 
-// Position and length of a bar along one axis of the given viewport length.
-static QPair<qreal, qreal> barSpan(qreal offset, qreal content, qreal viewport)
+// The strip that a bar takes up along its edge of the view: 4 points of bar and 2 of margin.
+static const qreal barStrip = 6;
+
+// Position and length of a bar along one axis of the given viewport length. The last corner
+// points of the axis are left to the other bar. A length of 0 means there is no room for a bar.
+static QPair<qreal, qreal> barSpan(qreal offset, qreal content, qreal viewport, qreal corner)
 {
-    // Three points stay clear at each end. Example: viewport 300, content 900, offset 300 gives
-    // track 294, length max(24, 294*300/900) = 98 and start 3 + 196*300/600 = 101.
-    const qreal track = viewport - 6;
-    qreal length = qMax<qreal>(24, track * viewport / content);
+    // Three points stay clear at each end, besides the corner. Example: viewport 300, content 900,
+    // offset 300 and corner 0 give track 294, length max(24, 294*300/900) = 98 and start
+    // 3 + 196*300/600 = 101; with corner 6 they give track 288, length 96 and start 99.
+    const qreal end = viewport - 3 - corner;
+    const qreal track = end - 3;
+    // A squeezed bar is still 7 long, so a shorter track cannot hold one.
+    if (track < 7)
+        return {3.0, 0.0};
+    // At least 24 long, or as long as the track where that is shorter, so that the bar never
+    // sticks out of the view.
+    qreal length = qMax(qMin<qreal>(24, track), track * viewport / content);
     qreal start = 3 + (track - length) * offset / qMax<qreal>(1, content - viewport);
     // Squeezed when the content is pulled past its ends.
     if (start < 3) {
         length = qMax<qreal>(7, length - (3 - start));
         start = 3;
-    } else if (start + length > viewport - 3) {
-        length = qMax<qreal>(7, viewport - 3 - start);
-        start = viewport - 3 - length;
+    } else if (start + length > end) {
+        length = qMax<qreal>(7, end - start);
+        start = end - length;
     }
     return {start, length};
 }
@@ -76,12 +88,20 @@
     painter.setBrush(QColor(0, 0, 0, 110));
     // Only an axis whose content is longer than the view gets a bar, which also keeps content -
     // viewport positive inside barSpan.
-    if (m_vertical && m_contentSize.height() > height()) {
-        const auto [start, length] = barSpan(m_offset.y(), m_contentSize.height(), height());
-        painter.drawRoundedRect(QRectF(width() - 6, start, 4, length), 2, 2);
+    const bool vertical = m_vertical && m_contentSize.height() > height();
+    const bool horizontal = m_horizontal && m_contentSize.width() > width();
+    // With two bars, each stops before the strip that the other one lies in.
+    const qreal corner = vertical && horizontal ? barStrip : 0.0;
+    if (vertical) {
+        const auto [start, length] =
+            barSpan(m_offset.y(), m_contentSize.height(), height(), corner);
+        if (length > 0)
+            painter.drawRoundedRect(QRectF(width() - barStrip, start, 4, length), 2, 2);
     }
-    if (m_horizontal && m_contentSize.width() > width()) {
-        const auto [start, length] = barSpan(m_offset.x(), m_contentSize.width(), width());
-        painter.drawRoundedRect(QRectF(start, height() - 6, length, 4), 2, 2);
+    if (horizontal) {
+        const auto [start, length] =
+            barSpan(m_offset.x(), m_contentSize.width(), width(), corner);
+        if (length > 0)
+            painter.drawRoundedRect(QRectF(start, height() - barStrip, length, 4), 2, 2);
     }
 }
